Lead commands treat an accepted candidate as made even when its points coincide within the 2D tolerance and no element results. The contour is still replaced and the command can return 1 with no lead. In the two-stage kinds, the accepted second line then stays in the drawing outside the undo step.

When the accepted lead yields no element, return 0, leave the contour alone and make no mirror lead. A tangent arc whose accepted radial line cannot be made should also return 0, without a mirror line. If lead elements cannot be joined into a contour, undo must still remove them.

The header of these commands promises 1 for a lead made and 0 for nothing made, as one undo step. The present code derives the result from the person's answer and not from what was created. `accept` opens a step, calls `make_lead` and then `split_contour_at`, ignoring what `make_lead` returned. `run_one_stage` then closes the step. An accepted candidate therefore counts as a lead whether or not any element exists.

An element can really be missing. The creation functions do not make an object whose points coincide, and two points coincide when both coordinate differences are below the 2D tolerance. `make_lead` already allows for this, because it pushes only non-null results of `make_part` into `made`. What is missing is a reaction when `made` comes back empty.

The coincidence test works per coordinate, so a length slightly above the tolerance can still fail. With the default tolerance of 0.01, a line of length 0.012 at 45 degrees has differences of about 0.0085 in x and in y, and both are below 0.01. The same length along the x axis has a difference of 0.012 and is made. A length check before the pick cannot catch this reliably, since the direction is known only once the point on the contour is picked.

I follow that 0.012 diagonal line through `run_two_stage` as the accepted first candidate, with `second` true. At present `*made_first` becomes true, `made` is empty, the contour is split, and the second lines are offered. Say the person accepts one of length 5. `second_stage` creates it as `l`, but `first.empty()` is true, so `join` is skipped and nothing records `l`. The answer is 1, and undoing the step brings the old contour back while the line stays in the drawing.

With the new code `make_parts` returns an empty vector for the same input, so `run_two_stage` returns 0 with `*made_first` false. No step is opened, the contour is not touched and no second line is offered. For a one-stage kind with the same 0.012 line, the present result is 1 with a replaced contour and no lead. The new result is 0 with the contour as it was.

To get there I split `make_lead` into creating and recording. `make_parts` only creates the elements, and `record_lead` enters them in the open step and joins them when there are several. I could instead keep `make_lead` and close the step early when it returns nothing, but that would hand the journal a step with no records. I would then have to rely on how the journal treats such a step. Creating the elements first lets me call `Undo_beginStep` only when there is something to record. This assumes that creating an element does not need an open step, which is probably so because the recording calls are separate from the creation calls.

The mirror lead needs a decision too. It can run in another direction than the accepted lead, so it might be long enough in one coordinate when the accepted lead is not. I do not want a command that leaves only the side nobody was shown, so the partner is created after the accepted lead is known to exist. The reverse case keeps its present outcome: if only the partner fails, the accepted lead stands and the command continues.

A lead of several parts in which some parts fail is different from one with no parts. A very short connecting line can drop out while the arc remains, and `make_lead` handles that today by recording a single remaining part as an element. I keep that rule and return 0 only when no part at all is made.

The second stage has the same mismatch. If the accepted line cannot be made, `l` is null, nothing is joined to the accepted first-stage element, and `second_stage` still returns 1. The comment in `LeadTangentArc2D` says that without a radial line nothing counts as a lead, so the answer must become 0 there, and the partner's line is not made either. The first-stage element stays recorded and the step is still closed. For the tangent line kind the comment before `run_two_stage` in `LeadTangentLine2D` says that the tangent lines are a lead all the same, so its result should probably not move.

There is one more way for an element to escape the journal. `join` returns silently when `new_contour` gives null. A lead of several parts with `record_parts` false then leaves all its elements unrecorded, and so does the line of the second stage. I let `join` report whether it made the contour, and the callers record the free elements when it did not. In `record_lead` the flag `each` prevents elements from being recorded twice. In the second stage only the line needs recording, because the first-stage element is already in the step.

For leads that do get made, the order of records has to stay as it is: single elements first, then the joined contour, then the partner, then the copy of the picked contour and the deletion of the old one. `record_lead` keeps the elements before the contour, and `split_contour_at` still runs after both leads. `LeadElementCommand` calls of kinds 0 and 2 that make their lead today and expect 1 should therefore still get 1.

A test should pick a contour running at 45 degrees, accept a line of 0.012 at tolerance 0.01, and check for result 0, the same contour object and an unchanged journal position. A second test should do this in the first stage of a tangent lead and check that no further question is asked. A third should accept a normal tangent arc and then a radial line too short to make, expecting 0 and an undo that removes the arc and restores the contour. The failed contour allocation is harder to provoke, so careful reading probably has to cover it.

@@ -92,25 +92,35 @@
 }
 
 // The elements joined into a contour of their own, recorded as created.
-void join(const std::vector<Element2D*>& elements) {
+// False when there is no contour: the elements stay free and unrecorded.
+bool join(const std::vector<Element2D*>& elements) {
   Contour2D* c = new_contour();
-  if (!c) return;
+  if (!c) return false;
   for (Element2D* e : elements)
     if (e) add_contour_element(c, e);
   DrawContour2D(c);
   Undo_createC(c);
-}
-
-// Creates a lead: one part recorded as an element, several joined into a
-// contour (each part recorded too when `record_parts`).
-std::vector<Element2D*> make_lead(const std::vector<LeadPart2D>& parts, bool record_parts) {
+  return true;
+}
+
+// Creates the elements of a lead, not recorded yet. A part whose points
+// coincide is not made, so there may be none.
+std::vector<Element2D*> make_parts(const std::vector<LeadPart2D>& parts) {
   std::vector<Element2D*> made;
   for (const LeadPart2D& p : parts)
     if (Element2D* e = make_part(p)) made.push_back(e);
-  if (made.size() == 1 || record_parts)
+  return made;
+}
+
+// Records a lead in the open step: one part as an element, several joined
+// into a contour (each part recorded too when `record_parts`, or when the
+// contour could not be made).
+void record_lead(const std::vector<Element2D*>& made, bool record_parts) {
+  const bool each = made.size() == 1 || record_parts;
+  if (each)
     for (Element2D* e : made) Undo_createE(e);
-  if (made.size() > 1) join(made);
-  return made;
+  if (made.size() > 1 && !join(made) && !each)
+    for (Element2D* e : made) Undo_createE(e);
 }
 
 // The picked contour is replaced by a copy with a vertex at the attachment
@@ -129,11 +139,16 @@
 }
 
 // The accepted candidate made in an open step with the contour's vertex.
-void accept(const LeadPick& pick, const LeadCandidate2D& c, int both, bool record_parts) {
+// False when no part of the lead could be made: no step is opened then and
+// the contour stays as it is.
+bool accept(const LeadPick& pick, const LeadCandidate2D& c, int both, bool record_parts) {
+  const std::vector<Element2D*> made = make_parts(c.lead);
+  if (made.empty()) return false;
   Undo_beginStep();
-  make_lead(c.lead, record_parts);
-  if (both && !c.partner.empty()) make_lead(c.partner, record_parts);
+  record_lead(made, record_parts);
+  if (both && !c.partner.empty()) record_lead(make_parts(c.partner), record_parts);
   split_contour_at(pick);
+  return true;
 }
 
 // The common run of the one-stage kinds.
@@ -147,24 +162,34 @@
   size_t chosen = 0;
   const int answer = offer(c, &chosen);
   if (answer != 1) return answer;
-  accept(pick, c[chosen], both, record_parts);
+  if (!accept(pick, c[chosen], both, record_parts)) return 0;
   Undo_closeStep();
   return 1;
 }
 
+// Joins a second-stage line with its first-stage element, which is recorded
+// already; without a contour the line is recorded by itself.
+void join_line(Element2D* line, Element2D* first) {
+  if (!join({line, first})) Undo_createE(line);
+}
+
 // The second stage of kinds 1 and 2: the accepted first-stage element and
-// the chosen line become a contour (and the partner's likewise).
+// the chosen line become a contour (and the partner's likewise). The
+// answer, 0 also when the chosen line could not be made.
 int second_stage(const std::vector<Element2D*>& first, const std::vector<Element2D*>& partner,
                  const std::vector<LeadCandidate2D>& lines) {
   size_t chosen = 0;
-  const int answer = offer(lines, &chosen);
+  int answer = offer(lines, &chosen);
   if (answer == 1) {
     const LeadCandidate2D& c = lines[chosen];
-    Element2D* l = make_part(c.lead.front());
-    if (l && !first.empty()) join({l, first.front()});
-    if (!c.partner.empty() && !partner.empty()) {
-      Element2D* pl = make_part(c.partner.front());
-      if (pl) join({pl, partner.front()});
+    if (Element2D* l = make_part(c.lead.front())) {
+      join_line(l, first.front());
+      if (!c.partner.empty() && !partner.empty()) {
+        Element2D* pl = make_part(c.partner.front());
+        if (pl) join_line(pl, partner.front());
+      }
+    } else {
+      answer = 0;
     }
   }
   Undo_closeStep();
@@ -173,18 +198,23 @@
 
 // Kinds 1 and 2: the first stage made at once, then the second offered
 // (when `second` holds). The first stage's answer when it was not
-// accepted, else the second stage's (1 when it was not offered).
+// accepted, 0 when its element could not be made, else the second stage's
+// (1 when it was not offered).
 int run_two_stage(const LeadPick& pick, const std::vector<LeadCandidate2D>& first, int both, double a, bool second,
                   std::vector<LeadCandidate2D> (*lines)(const LeadCandidate2D&, double), bool* made_first) {
   size_t chosen = 0;
   const int answer = offer(first, &chosen);
-  *made_first = answer == 1;
+  *made_first = false;
   if (answer != 1) return answer;
   const LeadCandidate2D& c = first[chosen];
+  const std::vector<Element2D*> made = make_parts(c.lead);
+  if (made.empty()) return 0;
+  *made_first = true;
   Undo_beginStep();
-  const std::vector<Element2D*> made = make_lead(c.lead, true);
+  record_lead(made, true);
   std::vector<Element2D*> partner;
-  if (both && !c.partner.empty()) partner = make_lead(c.partner, true);
+  if (both && !c.partner.empty()) partner = make_parts(c.partner);
+  record_lead(partner, true);
   split_contour_at(pick);
   if (!second) {
     Undo_closeStep();
